The GL picture tests can pass while looking at the wrong place. A sample that misses the picture entirely reads as black, which satisfies any "is dark" check. The edited-vertices test samples a point beyond the left border, so it judges by a single column of pixels. The two blue cubes that share a draw call are never looked at.

Samples that miss the picture should fail, and the cube tests should look at points well inside it. Picture tests are also wanted for texture orientation and tint, nearer surfaces hiding farther ones, and camera drawing order.

The weak spot starts in Patch. It skips pixels beyond the border and divides only when n is not zero, so a square that lies wholly outside the picture comes back as the default Rgb, which is black. Several checks here ask precisely for darkness, for example EXPECT_LT(mirrored.R, 10.0f). A projection that goes wrong by a few hundred pixels would satisfy such a check without reading a single byte.

This is more than a theoretical concern, because EditedVerticesAndMaterialColoursShowOnTheNextFrame already samples outside the picture. Its left point is {-2.0f, 0, 6}, and Camera has a vertical field of view of 60 degrees by default. In a 270 by 480 picture, the visible half-width at a depth of 6 is about 1.95, so a point at -2 is beyond the border.

In pixels, that point projects to x of about -3.6, which static_cast<int> truncates to -3. With the default half size of 3 the square covers columns -6 to 0, and only column 0 exists. Both the "black before" check and the "magenta after" check therefore rest on one column of seven pixels. Patch tolerates that by design, so the test passes and gives no hint of it.

I move the sampled point to -1.5 at the same depth. It projects to x of about 31, so the square covers columns 28 to 34. The vertices have to move by the same amount, and I derive the shift from left.x - centre.x so that the two cannot drift apart. The moved cube then spans -2 to -1, which leaves the old centre showing the background, just as the test needs.

For Patch itself I make n == 0 a failure that names the position and the picture's size. I do not make it reject a square that is merely clipped. Averaging the remaining pixels at an edge is documented behaviour, and the demo picture probably has samples whose exact position depends on a scene laid out elsewhere. A sample that reads nothing at all can never be meaningful, so failing there is safe.

The cube tests deserve a stricter rule, because they place everything themselves. I want a fixture method, ExpectColorAt, that takes a world point, projects it through the camera, requires the whole square to lie inside the picture and in front of the camera, and then compares all three channels. The present code repeats the projection, two casts and a hand-picked subset of channels at each sample. That repetition is how the out-of-range point goes unnoticed.

The expected colour has channels of 0 or 1, and I keep the thresholds already in use: above 240 for a full channel and below 10 for an empty one. This is at least as strict as what it replaces. Two channels below 10 imply the earlier sum below 20, and three channels above 240 imply a luma above 240. A black expectation also becomes stricter, since luma gives blue a weight of only 0.0722 and would let a fairly strong blue through.

NothingIsMirroredAndInstancesShareOneDrawCall has a different gap. Its comment promises blue below left, yet only red and green are sampled. If instancing drew both blue cubes with the first cube's matrix, the counters would still report 4 instances and 3 draw calls. Sampling at x = -2 and at x = -1 catches that, because each cube is one metre wide and covers only its own sample point.

In the same test I keep the left-to-right reflection of red and add the top-to-bottom reflection of green at {0, -3, 8}. The nearer blue cube ends at x = -0.5, so that point shows only background. The comment about "four calls in all" also contradicts the expected 3 draw calls, because four is the number of instances, so I correct it while I am there.

ACameraRendersIntoATextureForThumbnails discards the picture it takes. The TargetTexture contract is that the camera draws there instead of on the screen, so the window should still show the first camera's black background around the green model. If the thumbnail's blue clear reached the window, the present checks would not notice. Checking one point on the model and one above it covers this.

Texture orientation has no check among the samples I am reworking, and it is a classic source of flips: Texture takes its rows from the top, while UV (0, 0) is the bottom-left corner. I use a 2 by 2 texture with four different colours on a hand-built square, since I know its UVs exactly and do not have to assume how MakeBox lays out each face. Point filtering keeps the colours pure, and DoubleSided takes winding out of the question. Any flip or transposition moves at least two of the colours. Changing the material colour to magenta afterwards pins down the multiplication: red and blue stay, green turns black and white turns magenta.

For hiding, I place a red cube in front of a taller green one on the same line of sight, twice. On the left the near cube is created first, and on the right the far one is. Without a working depth test, at least one side would probably show green where red belongs. The far cube is scaled to 4 metres high so that its top can be sampled above the near one, which proves that it is drawn at all and not merely absent.

Camera order needs a case where creation order and Depth disagree, so the overlay camera is created first and has Depth 1. It clears only depth and draws a farther green cube over a nearer red one. Green in the middle shows that it draws last and that the depth buffer is cleared. Red just above green, and blue further up, show that the first camera's colours survive.

Every expectation follows from what the Camera, Texture and Material headers document, and the materials are unlit, so no light or shadow enters into the values. The distances stay at 8 metres or less, well short of the default fog start of 30. I deliberately leave out blended materials and filtered edges, because their exact values depend on more than these contracts state.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,7 +38,8 @@
   for (int y = i_Y - i_Half; y <= i_Y + i_Half; ++y)
     for (int x = i_X - i_Half; x <= i_X + i_Half; ++x) {
       // Pixels beyond the border are left out of both sum and count, so a patch at the edge is the
-      // mean of what remains. A patch wholly outside comes back black.
+      // mean of what remains. A patch wholly outside fails the test: the black it comes back with
+      // would otherwise pass for a dark spot of the picture.
       if (x < 0 || y < 0 || x >= i_Image.Width || y >= i_Image.Height) continue;
       // Picture rows run from the top, but y counts from the bottom as in WorldToScreenPoint: y =
       // 0 reads row Height - 1.
@@ -46,8 +49,12 @@
       sum.B += p[2];
       ++n;
     }
-  if (n) sum = Rgb{sum.R / n, sum.G / n, sum.B / n};
-  return sum;
+  if (n == 0) {
+    ADD_FAILURE() << "the patch at " << i_X << "," << i_Y << " misses the " << i_Image.Width << " x " << i_Image.Height
+                  << " picture";
+    return sum;
+  }
+  return Rgb{sum.R / n, sum.G / n, sum.B / n};
 }
 
 // Gives each test its own window, world and renderer. Tests place cameras and cubes, call
@@ -90,6 +97,30 @@
     camera->ClearFlags = eCameraClearFlags::SolidColor;
     camera->BackgroundColor = i_Background;
     return camera;
+  }
+  // Projects i_World through i_Camera and expects i_Color around that point of the picture. The
+  // channels of i_Color are 0 or 1: a full one must read above 240, an empty one below 10. The
+  // whole patch has to lie inside the picture, so a badly placed point fails instead of being
+  // judged by the few pixels that remain.
+  void ExpectColorAt(const PixelImage& i_Image, const Camera& i_Camera, glm::vec3 i_World, glm::vec3 i_Color,
+                     const std::string& i_What) {
+    SCOPED_TRACE(i_What);
+    constexpr int k_Half = 3;
+    glm::vec3 screen = i_Camera.WorldToScreenPoint(i_World);
+    ASSERT_GT(screen.z, 0.0f) << "the point is behind the camera";
+    int x = static_cast<int>(screen.x);
+    int y = static_cast<int>(screen.y);
+    ASSERT_TRUE(x >= k_Half && y >= k_Half && x + k_Half < i_Image.Width && y + k_Half < i_Image.Height)
+        << "the patch at " << x << "," << y << " is not wholly inside the picture";
+    Rgb seen = Patch(i_Image, x, y, k_Half);
+    const float channels[3] = {seen.R, seen.G, seen.B};
+    for (int c = 0; c < 3; ++c) {
+      if (i_Color[c] > 0.5f) {
+        EXPECT_GT(channels[c], 240.0f) << "channel " << "RGB"[c] << " at " << x << "," << y;
+      } else {
+        EXPECT_LT(channels[c], 10.0f) << "channel " << "RGB"[c] << " at " << x << "," << y;
+      }
+    }
   }
   // Each call makes a new material but reuses the fixture's mesh, so two of these cubes can't
   // share a draw call by material. Unlit keeps the colour free of lighting, which lets tests
@@ -128,17 +159,17 @@
   // 135 and 240 are the middle of the 270 by 480 picture.
   EXPECT_GT(red.x, 135.0f);
   EXPECT_GT(green.y, 240.0f);
-  Rgb r = Patch(image, static_cast<int>(red.x), static_cast<int>(red.y));
-  Rgb g = Patch(image, static_cast<int>(green.x), static_cast<int>(green.y));
-  EXPECT_GT(r.R, 240.0f);
-  EXPECT_LT(r.G + r.B, 20.0f);
-  EXPECT_GT(g.G, 240.0f);
-  EXPECT_LT(g.R + g.B, 20.0f);
-  // The same height, reflected across the vertical centre line. Red here would mean the picture is
-  // flipped left to right.
-  Rgb mirrored = Patch(image, 270 - static_cast<int>(red.x), static_cast<int>(red.y));
-  EXPECT_LT(mirrored.R, 10.0f);
-  // Two blue cubes of one mesh and material: one instanced call; four calls in all.
+  ExpectColorAt(image, *camera, {2, 0, 8}, {1, 0, 0}, "red cube");
+  ExpectColorAt(image, *camera, {0, 3, 8}, {0, 1, 0}, "green cube");
+  // Each blue cube covers only its own point, so two instances drawn in one place would leave the
+  // other point black.
+  for (float x : {-2.0f, -1.0f})
+    ExpectColorAt(image, *camera, {x, -3.0f, 8.0f}, {0, 0, 1}, "blue cube at x = " + std::to_string(x));
+  // Red reflected across the vertical centre line and green across the horizontal one. Their
+  // colours here would mean the picture is flipped left to right or upside down.
+  ExpectColorAt(image, *camera, {-2, 0, 8}, {0, 0, 0}, "red cube mirrored");
+  ExpectColorAt(image, *camera, {0, -3, 8}, {0, 0, 0}, "green cube mirrored");
+  // Two blue cubes of one mesh and material: one instanced call; four instances in all.
   EXPECT_EQ(m_Render->LastFrameStats().Instances, 4);
   // Red and green have a material each and take one call each; the blue pair shares one: 1 + 1 + 1
   // = 3 calls for 4 instances.
@@ -153,32 +184,32 @@
   // fixture.
   cube->SetSharedMesh(mesh);
   Camera* camera = Camera::AllCameras().front();
-  glm::vec3 left = camera->WorldToScreenPoint({-2.0f, 0, 6});
-  glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 6});
+  // The picture is about 1.95 m wide to each side at this depth, so left is inside it while the
+  // cube, half a metre to each side, covers only one of the two points at a time.
+  const glm::vec3 centre(0.0f, 0.0f, 6.0f);
+  const glm::vec3 left(-1.5f, 0.0f, 6.0f);
   // Drawing once before the edits matters: the second picture is right only if the renderer
   // notices changes to a mesh and material it has already drawn.
   PixelImage before = Picture();
-  EXPECT_GT(Patch(before, static_cast<int>(centre.x), static_cast<int>(centre.y)).Luma(), 240.0f);
-  EXPECT_LT(Patch(before, static_cast<int>(left.x), static_cast<int>(left.y)).Luma(), 10.0f);
+  ExpectColorAt(before, *camera, centre, {1, 1, 1}, "cube before the edit");
+  ExpectColorAt(before, *camera, left, {0, 0, 0}, "background before the edit");
 
   std::vector<glm::vec3> moved = mesh->Data().Positions;
-  // Only the vertices move, not the object's transform. Shifting them by -2 puts the cube on the
-  // point sampled as left and leaves the old centre showing the black background.
-  for (glm::vec3& p : moved) p.x -= 2.0f;
+  // Only the vertices move, not the object's transform. The shift puts the cube on the point
+  // sampled as left and leaves the old centre showing the black background.
+  for (glm::vec3& p : moved) p.x += left.x - centre.x;
   mesh->SetPositions(moved);
   // The colour is written straight to the field with no call to announce it, unlike the positions,
   // so the renderer has to pick it up by itself.
   cube->SharedMaterial()->Color = {1, 0, 1, 1};
   PixelImage after = Picture();
-  Rgb now = Patch(after, static_cast<int>(left.x), static_cast<int>(left.y));
-  EXPECT_GT(now.R, 240.0f);
-  // Low green tells magenta from the cube's earlier white, which would pass the red check as well.
-  EXPECT_LT(now.G, 10.0f);
-  EXPECT_LT(Patch(after, static_cast<int>(centre.x), static_cast<int>(centre.y)).Luma(), 10.0f);
+  // Low green tells magenta from the cube's earlier white, which is full in red and blue as well.
+  ExpectColorAt(after, *camera, left, {1, 0, 1}, "cube after the edit");
+  ExpectColorAt(after, *camera, centre, {0, 0, 0}, "background after the edit");
 }
 
 TEST_F(GlRenderTest, ACameraRendersIntoATextureForThumbnails) {
-  MakeCamera({0, 0, 0, 1});
+  Camera* screen = MakeCamera({0, 0, 0, 1});
   Camera* thumb = MakeCamera({0, 0, 1, 1});
   thumb->TargetTexture = RenderTexture::Create(64, 64);
   // Bit 3 alone, so this camera draws nothing but layer 3, where the model is put below.
@@ -186,7 +217,10 @@
   MeshRenderer* model = UnlitCube({0, 0, 3}, {0, 1, 0, 1});
   model->GetGameObject().SetLayer(3);
   EXPECT_EQ(gl::TextureName(*thumb->TargetTexture), 0u);  // nothing drawn yet
-  Picture();
+  PixelImage image = Picture();
+  // The window keeps the first camera's picture: the model on black, not on the thumbnail's blue.
+  ExpectColorAt(image, *screen, {0, 0, 3}, {0, 1, 0}, "model in the window");
+  ExpectColorAt(image, *screen, {0, 1.4f, 3}, {0, 0, 0}, "background of the window");
   GLuint texture = gl::TextureName(*thumb->TargetTexture);
   ASSERT_NE(texture, 0u);
   std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -200,6 +234,84 @@
   EXPECT_GT(middle[1], 240);
   EXPECT_GT(corner[2], 240);  // the thumbnail's own background
   EXPECT_EQ(thumb->TargetTexture->RenderedFrames, 1u);
+}
+
+// A square of 2 x 2 metres in the XY plane. Its UVs grow to the right and upwards as seen by a
+// camera looking along +Z.
+MeshData MakeQuad() {
+  MeshData quad;
+  quad.Positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  quad.Normals.assign(4, glm::vec3(0, 0, -1));
+  quad.UVs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  quad.SubMeshes = {{0, 1, 2, 0, 2, 3}};
+  return quad;
+}
+
+TEST_F(GlRenderTest, TexturesStayUprightAndTakeTheMaterialsTint) {
+  Camera* camera = MakeCamera({0, 0, 0, 1});
+  // Rows run from the top: red and green above, blue and white below. Four different colours tell
+  // every flip and rotation from the right picture.
+  auto texture = Texture::Create(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,
+                                        0, 0, 255, 255, 255, 255, 255, 255});
+  texture->FilterMode = eFilterMode::Point;
+  texture->WrapMode = eWrapMode::Clamp;
+  auto material = Material::Create();
+  material->Unlit = true;
+  material->DoubleSided = true;  // the winding is not what is tested here
+  material->MainTexture = texture;
+  GameObject* go = GameObject::Create("Quad");
+  go->GetTransform().SetPosition({0, 0, 6});
+  go->AddComponent<MeshRenderer>(Mesh::Create(MakeQuad()), material);
+
+  PixelImage plain = Picture();
+  ExpectColorAt(plain, *camera, {-0.5f, 0.5f, 6}, {1, 0, 0}, "top left");
+  ExpectColorAt(plain, *camera, {0.5f, 0.5f, 6}, {0, 1, 0}, "top right");
+  ExpectColorAt(plain, *camera, {-0.5f, -0.5f, 6}, {0, 0, 1}, "bottom left");
+  ExpectColorAt(plain, *camera, {0.5f, -0.5f, 6}, {1, 1, 1}, "bottom right");
+
+  // The material's colour multiplies the texture: magenta takes the green out of every texel.
+  material->Color = {1, 0, 1, 1};
+  PixelImage tinted = Picture();
+  ExpectColorAt(tinted, *camera, {-0.5f, 0.5f, 6}, {1, 0, 0}, "tinted red");
+  ExpectColorAt(tinted, *camera, {0.5f, 0.5f, 6}, {0, 0, 0}, "tinted green");
+  ExpectColorAt(tinted, *camera, {-0.5f, -0.5f, 6}, {0, 0, 1}, "tinted blue");
+  ExpectColorAt(tinted, *camera, {0.5f, -0.5f, 6}, {1, 0, 1}, "tinted white");
+}
+
+TEST_F(GlRenderTest, NearerCubesHideFartherOnesWhicheverIsMadeFirst) {
+  Camera* camera = MakeCamera({0, 0, 0, 1});
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  // Each far cube is on the line of sight through its near one (1 / 5 = 1.6 / 8). It is four
+  // metres high, so its upper part shows above the near cube.
+  UnlitCube({-1, 0, 5}, red);
+  UnlitCube({-1.6f, 0, 8}, green)->GetTransform().SetLocalScale({1, 4, 1});
+  UnlitCube({1.6f, 0, 8}, green)->GetTransform().SetLocalScale({1, 4, 1});
+  UnlitCube({1, 0, 5}, red);
+  PixelImage image = Picture();
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string where = side < 0 ? "left" : "right";
+    ExpectColorAt(image, *camera, {side, 0, 5}, {1, 0, 0}, where + " near cube");
+    ExpectColorAt(image, *camera, {side * 1.6f, 1.5f, 8}, {0, 1, 0}, where + " far cube above it");
+  }
+}
+
+TEST_F(GlRenderTest, CamerasDrawInDepthOrderAndMayKeepThePictureBelow) {
+  // Made first but drawn last, so creation order alone would give the wrong picture.
+  Camera* overlay = MakeCamera({0, 0, 0, 1});
+  overlay->ClearFlags = eCameraClearFlags::Depth;
+  overlay->Depth = 1.0f;
+  overlay->CullingMask = 1u << 3;
+  Camera* base = MakeCamera({0, 0, 1, 1});
+  base->CullingMask = ~(1u << 3);
+  UnlitCube({0, 0, 4}, {1, 0, 0, 1});
+  UnlitCube({0, 0, 8}, {0, 1, 0, 1})->GetGameObject().SetLayer(3);
+  EXPECT_EQ(Camera::AllCameras().front(), base);
+  PixelImage image = Picture();
+  // The overlay's cube is farther away and still in front, because the depth is cleared between
+  // the cameras. The colours around it are those of the first camera.
+  ExpectColorAt(image, *base, {0, 0, 4}, {0, 1, 0}, "overlay cube");
+  ExpectColorAt(image, *base, {0, 0.4f, 4}, {1, 0, 0}, "base cube above it");
+  ExpectColorAt(image, *base, {0, 1.5f, 4}, {0, 0, 1}, "base background");
 }
 
 TEST_F(GlRenderTest, ShaderErrorsNameTheShaderStageAndLine) {
